The tooltip of a hovered Markdown link always says "Open in browser", even for an image address, for an address that the link opener refuses, or in a pane without a link callback. In these cases the tooltip should say what applies instead, so that users are not promised a click that does nothing.

The tooltip is built from one fixed format, the link icon followed by "Open in browser" and the address on a second line. Nothing about the run or the config influences that wording. The click check just below it does depend on the config, because it needs a non-null `link_callback`. The stock callback, `markdown_link_callback`, opens links but never an image, and `open_link` refuses any address that is not http, https or mailto. The refusal goes only to the logger, so a user who follows the tooltip sees nothing happen. The error-text pane in the shell works on its own copy of the config called `no_links`, which probably clears the callback, so it has the same problem.

I choose the first line of the tooltip in a small helper and leave the click path alone. `is_openable_link` already answers whether an address is acceptable, so I do not repeat the scheme rules here. Reporting the failure after the click would come too late, and suppressing the tooltip would hide the address, which is still useful to read. I also keep passing clicks to the callback, since a custom callback may handle images or relative addresses. For that reason the new texts describe the address and do not claim that a click has no effect, except where there is no callback at all.

The order of the tests matters. An image is named as such first, whatever its address; then comes an unsuitable address, then the missing callback. With a callback set, a link to `docs/setup.md` gives the icon and "Open in browser" today, and will give "Not a web or mail address", with the address below it in both cases. A link to `https://example.org` keeps its present text when a callback is set, and reads "Links cannot be opened here" when `link_callback` is null.

A mailto address still reads "Open in browser", and an opener program that fails to start is not detected beforehand. The hand cursor also stays as it is. A test should hover one run of each kind and pin down the first tooltip line, the unchanged address line, and that the callback still receives a click on an image.

@@ -34,6 +34,21 @@
 // Only space and tab count as blank; the layout drops them at the start of a wrapped line.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// First line of a link's tooltip. It offers the browser only for an address that the link opener
+// accepts, in a pane that handles clicks; otherwise it says what stands in the way.
+std::string link_hint(const MarkdownRun &run, const MarkdownConfig &config) {
+    if (run.image) {
+        return "Image address";
+    }
+    if (!is_openable_link(run.link)) {
+        return "Not a web or mail address";
+    }
+    if (config.link_callback == nullptr) {
+        return "Links cannot be opened here";
+    }
+    return config.link_icon + " Open in browser";
 }
 
 // Lays styled runs out as wrapped lines of text items, continuing each run where the previous one stopped.
@@ -175,7 +190,7 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // The tooltip is a window of its own and must not take the link colour pushed for the run.
         ImGui::PushStyleColor(ImGuiCol_Text, text_color_);
-        ImGui::SetTooltip("%s Open in browser\n%s", config_.link_icon.c_str(), run.link.c_str());
+        ImGui::SetTooltip("%s\n%s", link_hint(run, config_).c_str(), run.link.c_str());
         ImGui::PopStyleColor();
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && config_.link_callback != nullptr) {
             config_.link_callback(MarkdownLinkCallbackData{run.text, run.link, config_.user_data, run.image});
